The kept-copy tests check which boxes and names appear, but hardly which document is in play. They would pass if opening the file showed the copy's document, if a cancelled Save As wrote to either file, or if Save after Save As only cleared the modified flag. That copy may be the user's only whole document, so please pin this down: each open takes up the right document, opening or cancelling leaves both files as they were, and a later Save reaches the file. Also cover a copy that is gone, and Save on a changed copy's document.

The fixture already builds what these tests need. SetUp saves the document to m_path, adds one bridge, saves again to m_copy and clears the modified flag. The two files therefore differ by exactly one bridge, yet the tests make almost no use of that difference. They look at boxes, Diagnostics lines, a proposed path and a flag, which say little about the data the user ends up with.

The first test shows the gap. It only requires that OpenDocumentFile on m_path returns something other than nullptr. Say the file's document has 2 bridges and the copy's has 3. If the program showed the 3-bridge document when asked for the file, the box text and the Diagnostics check would still hold and the test would pass. With the bridge count recorded in SetUp as m_nCopyBridges, here 3, the test expects opened->m_vBridge.size() + 1 to equal 3. A document of 2 bridges passes and one of 3 fails, because it gives 4.

The cancelled Save As has a similar gap. The present lines check that the path offered is m_path and that the document keeps the copy's name. Neither says anything about the disk. A program that truncated m_path before showing the dialog, or rewrote the copy, would go unnoticed at that point. I want the texts of both files recorded once in SetUp and compared again after the actions that must not write, so one small helper, ExpectBothFilesUntouched, serves the repeated opens and the cancelled dialogs.

I compare whole texts rather than sizes or modification times. A size can stay the same while the contents change, and a time stamp depends on the resolution of the file system. ReadText is already used here to compare the two files, so the comparison needs nothing new. I keep the EXPECT_TRUE(a == b) form that the test already has, since EXPECT_EQ would print two whole archives on failure. The helper streams the path instead, which tells the reader which file changed. SetUp also asserts that the two recorded texts differ, so a later slip in the fixture cannot make the comparison meaningless.

For the bridges I count rather than look for a description. The count follows directly from the push_back in SetUp, and m_vBridge is a public member that the fixture already uses. Recording the size after that push_back puts the number next to the comment-worthy fact that the file holds one bridge less. I do not write a literal number, because the contents of a new document are decided elsewhere and may change.

The end of the second test is weak in another way. It sets the modified flag, sends ID_FILE_SAVE and expects the flag to be clear. A Save that cleared the flag without writing would pass, although the comment says that Save writes the document there. I add a bridge described as "added after Save As" before the command and then look for that text in m_path. Under the present lines nothing differs between the document and the file at that moment, so even reading the file would prove nothing. With the extra bridge, the text can only be in the file if the command wrote it. Descriptions are stored as UTF-8 text in the XML archive, and this one has no character that XML would escape, so a plain find is enough.

I deliberately do not check the copy after that last Save. Whether a later save may clear away a copy that has become redundant is a separate rule, and it would have to be checked before a test fixes it. The same goes for a copy whose contents equal the file's: the box speaks of a different version, but I do not want to assert what happens otherwise on a guess.

Two situations get tests of their own. The first removes the copy and then opens the file. No box should appear, Diagnostics should not name the copy, and the document should be the file's. The existing test expects exactly one box with the copy present, and that box is about the copy, so zero is the matching expectation without it. This catches a program that shows a box on every open.

The second changes the copy's document before saving. The present test asserts that the document is unmodified before it sends Save, so a rule that asks only in that state would pass, while a changed document was written straight over the copy. The new test adds a bridge, sets the flag, cancels the dialog and expects the same proposal of m_path. It also expects the flag still set, m_nCopyBridges + 1 bridges in memory and both files untouched. It clears the flag at the end, as SetUp does, so that no unsaved change is left for the shutdown.

No program behaviour changes with this work, and each existing check stays. The only existing statement I rewrite is the first open of m_path, which now keeps the returned pointer so that its bridges can be counted. That pointer is used only before the repeated opens, since the program holds one document at a time and each further open replaces it.

@@ -35,6 +35,10 @@
         ASSERT_TRUE(doc->OnSaveDocument(m_path.string()));
         doc->m_vBridge.push_back(std::make_shared<CBridge>(3, "the copy's bridge", kOneSpan, 5.0));
         ASSERT_TRUE(doc->OnSaveDocument(m_copy.string()));
+        m_nCopyBridges = doc->m_vBridge.size(); // the file holds one less
+        m_strFile = ReadText(m_path);
+        m_strCopy = ReadText(m_copy);
+        ASSERT_FALSE(m_strFile == m_strCopy);
         doc->Modify(false);
     }
     void TearDown() override
@@ -50,6 +54,16 @@
                            [&](const wxString& line) { return line.Contains("\"" + copy.string() + "\""); });
     }
 
+    // Neither an open nor a cancelled Save As writes to the file or the copy.
+    void ExpectBothFilesUntouched() const
+    {
+        EXPECT_TRUE(ReadText(m_path) == m_strFile) << m_path;
+        EXPECT_TRUE(ReadText(m_copy) == m_strCopy) << m_copy;
+    }
+
+    std::size_t m_nCopyBridges = 0;
+    std::string m_strFile; // the texts of the two files as SetUp left them
+    std::string m_strCopy;
     fs::path m_dir;
     fs::path m_path;
     fs::path m_copy;
@@ -59,7 +73,9 @@
 TEST_F(KeptCopyOpened, IsNamedInABoxOnceThenInDiagnostics)
 {
     m_vBoxes.clear();
-    ASSERT_NE(theApp.OpenDocumentFile(m_path.string()), nullptr);
+    const auto* opened = static_cast<CQELDoc*>(theApp.OpenDocumentFile(m_path.string()));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->m_vBridge.size() + 1, m_nCopyBridges) << "not the file's own document";
     ASSERT_EQ(m_vBoxes.size(), 1u);
     EXPECT_NE(m_vBoxes[0].Find("A save of \"" + m_path.string() + "\" left a different version of the document in \"" +
                                m_copy.string() + "\"."),
@@ -73,6 +89,18 @@
         EXPECT_EQ(m_vBoxes.size(), 1u) << "the box again";
     }
     EXPECT_TRUE(DiagnosticsName(m_copy));
+    ExpectBothFilesUntouched();
+}
+
+TEST_F(KeptCopyOpened, IsNotNamedOnceItIsGone)
+{
+    fs::remove(m_copy);
+    m_vBoxes.clear();
+    const auto* opened = static_cast<CQELDoc*>(theApp.OpenDocumentFile(m_path.string()));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->m_vBridge.size() + 1, m_nCopyBridges);
+    EXPECT_EQ(m_vBoxes.size(), 0u);
+    EXPECT_FALSE(DiagnosticsName(m_copy));
 }
 
 // The box's advice: "Open it to take that document up again; Save then asks
@@ -86,12 +114,33 @@
     wxTEST_DIALOG(SendCommand(ID_FILE_SAVE), CSaveAsProposal(&proposed));
     EXPECT_EQ(proposed, m_path.string());
     EXPECT_EQ(opened->GetFilename(), m_copy.string()) << "a cancelled Save As keeps the name";
+    EXPECT_EQ(opened->m_vBridge.size(), m_nCopyBridges) << "not the copy's document";
+    ExpectBothFilesUntouched();
 
     // Saved in the file (the step after the dialog), the document is as any
     // other: Save writes it there without asking.
     ASSERT_TRUE(opened->OnSaveDocument(m_path.string()));
     EXPECT_TRUE(ReadText(m_path) == ReadText(m_copy));
+    opened->m_vBridge.push_back(std::make_shared<CBridge>(4, "added after Save As", kOneSpan, 5.0));
     opened->Modify(true);
     SendCommand(ID_FILE_SAVE);
     EXPECT_FALSE(opened->IsModified());
+    EXPECT_NE(ReadText(m_path).find("added after Save As"), std::string::npos);
 }
+
+// A change made to the copy's document is not written over the copy either:
+// Save asks as before, and cancelling leaves the change unsaved.
+TEST_F(KeptCopyOpened, SaveOfTheCopysChangedDocumentAsksWhereToo)
+{
+    auto* opened = static_cast<CQELDoc*>(theApp.OpenDocumentFile(m_copy.string()));
+    ASSERT_NE(opened, nullptr);
+    opened->m_vBridge.push_back(std::make_shared<CBridge>(4, "added to the copy", kOneSpan, 5.0));
+    opened->Modify(true);
+    wxString proposed;
+    wxTEST_DIALOG(SendCommand(ID_FILE_SAVE), CSaveAsProposal(&proposed));
+    EXPECT_EQ(proposed, m_path.string());
+    EXPECT_TRUE(opened->IsModified()) << "a cancelled Save As saves nothing";
+    EXPECT_EQ(opened->m_vBridge.size(), m_nCopyBridges + 1);
+    ExpectBothFilesUntouched();
+    opened->Modify(false);
+}
